The arcade benchmark describes its fight in several places. The names of the attacker and pie copies are spelled out separately where the fight is topped up and where the results are reported. Each of those places walks the world with its own rules, and the frame benchmark's label repeats the two target sizes as text. A renamed template or a changed size could therefore leave the report disagreeing with the fight, unnoticed. State these facts once and make the top-up code easier to read. The reported counters, the label text and the course of the fight must stay as they are.

FightKeeper::Update does three jobs in one body. It walks every object to count the attackers still chasing and the pies still flying, then instantiates attackers up to kAttackers, then instantiates pies up to kPies and pushes them outwards. The count is tangled with the refill because chasing and flying are both the results of the walk and the loop variables of the two refill loops. The loop headers also advance next as a side effect.

The second count is in countNamed, which BM_ArcadeFightHeadless calls twice to fill the attackers and pies counters. It needs the same two strings, "pelko(Clone)" and "smollPirog(Clone)", so each of them is written twice. If a template is renamed and only the keeper is updated, the benchmark still compiles and runs, but it reports zero attackers for a full fight. The label "50 attackers, 100 pies" carries a similar risk, because it repeats kAttackers and kPies by hand.

The two counts do not follow the same rule, and I have to preserve that. The keeper counts only objects without a parent, and it leaves out attackers whose newAI has death set, since those no longer chase and must be replaced. countNamed counts every active, undestroyed object with the name, including dying attackers and any copy that has a parent. Merging them under one rule would change either the reported counters or the number of attackers sent.

So I want one walk that returns both views. A small struct, FightCount, holds attackers and pies for the report, and chasing and flying for the refill. countFight skips destroyed and inactive objects first, which both counts already do. It then matches the name, increments the broad number, and increments the narrow number only if the object has no parent and, for an attacker, is not dying. With the fields side by side, the difference between the rules becomes explicit.

The obvious alternative is to keep countNamed, give it a predicate, and call it twice from Update. That is shorter, but it would walk the whole world twice per frame inside world.step, which is exactly what the benchmark times. A refactor of a benchmark should not add work to the measured region, so Update must keep its single walk. The counters are read after the timing loop, so the cost there does not matter, although the report also drops from two walks to one.

The work per object does shift slightly. Today Update asks for the parent of each active object before it compares names, so active children never reach the comparison. With countFight, active children are compared by name, and the parent is looked up only for objects that match. Comparing a short name is cheap, and so is the parent lookup that it replaces, so I expect the difference to be lost in the cost of a physics step. It is still worth comparing median_ms before and after to confirm that.

Once the count is separate, the refill reads best as two loops that call sendAttacker and throwPie. Each helper does one thing and uses the counter once. The counter, renamed next_, moves to the private part, because only the keeper uses it. The fields above it stay public, since the fight's setup fills them from outside the class.

That counter needs care, because attackers and pies share it. The index of the spawn point and the angle of a pie both come from the same sequence, so splitting it in two would change where things appear. At present next is advanced after each loop body. With next_++ inside each helper, the value used is still the one from before the increment, and the order stays attackers first, then pies.

Take a frame with 50 active attacker copies, two of them dying, and 97 pies, none of which has a parent. Today chasing comes out as 48 and flying as 97, so two attackers are sent and three pies are thrown. countFight returns attackers 50, chasing 48, pies 97 and flying 97, and the loops again send two and throw three. If the report were taken at that same moment before the refill, countNamed would give 50 and 97, and so would the new attackers and pies fields.

The sequence also checks out by value. If next is 35 when that frame starts and there are, say, four spawn points, the two attackers use indices 35 and 36, that is points 3 and 0. The pies then use 37, 38 and 39, which modulo 36 are 1, 2 and 3, giving angles of 10, 20 and 30 degrees. The helpers read the same five values in the same order, so positions and directions do not move.

There is one new dereference outside the keeper. countFight reads newAI on parentless attacker copies when the final counters are taken, which countNamed never does. The keeper already performs that read under the same conditions in every Update, so any attacker copy that reaches the report should carry the component just as it does during the fight. I see no reason to add a check that the present Update does without.

For the label I build the text from the two constants with std::to_string. With 50 and 100 it gives "50 attackers, 100 pies", character for character what is passed now, so results remain comparable by label. timeFrames takes that argument as a std::string_view, and the named std::string in BM_ArcadeFightFrame outlives the call, so the view stays valid.

No unit test covers a benchmark's internals, and this change does not call for one. What deserves checking is that a headless run still reports attackers and pies in the same range as before, and that the frame run shows the same label. The attackers counter may rightly exceed kAttackers, because dying copies are counted while their replacements are already running. The comment on that field says so, to stop a later reader from "correcting" it.

@@ -30,6 +30,34 @@
 constexpr int kAttackers = 50;
 constexpr int kPies = 100;
 constexpr float kThrowHeight = 1.5f;
+// What a copy of the attacker's and of the pie's template is called.
+constexpr const char* kAttackerCopy = "pelko(Clone)";
+constexpr const char* kPieCopy = "smollPirog(Clone)";
+
+// How much of the fight is in the world: every active copy, and of those the ones that count
+// towards its size. A dying attacker is still there, but no longer chases.
+struct FightCount {
+    int attackers = 0;  // the dying too, so it may pass kAttackers
+    int chasing = 0;    // without a parent and not dying
+    int pies = 0;
+    int flying = 0;     // without a parent
+};
+
+// One walk for all four: the keeper counts in every timed frame.
+FightCount countFight(const eng::World& world) {
+    FightCount count;
+    world.forEachObject([&](eng::GameObject* o) {
+        if (o->destroyed() || !o->activeInHierarchy()) return;
+        if (o->name == kAttackerCopy) {
+            ++count.attackers;
+            if (!o->transform.parent() && !o->GetComponent<newAI>()->death) ++count.chasing;
+        } else if (o->name == kPieCopy) {
+            ++count.pies;
+            if (!o->transform.parent()) ++count.flying;
+        }
+    });
+    return count;
+}
 
 // Keeps the fight at its size: the spawner is held and this sends the attackers instead, one
 // at a spawn point in turn; pies go out all round the player, a little upwards.
@@ -40,26 +68,27 @@
     eng::GameObject* player = nullptr;
     std::vector<eng::GameObject*> points;
     float push = 0;
-    int next = 0;
 
     void Update() override {
-        int chasing = 0, flying = 0;
-        world().forEachObject([&](eng::GameObject* o) {
-            if (o->destroyed() || !o->activeInHierarchy() || o->transform.parent()) return;
-            if (o->name == "pelko(Clone)" && !o->GetComponent<newAI>()->death) ++chasing;
-            if (o->name == "smollPirog(Clone)") ++flying;
-        });
-        for (; chasing < kAttackers; ++chasing, ++next) {
-            eng::GameObject* p = points[static_cast<std::size_t>(next) % points.size()];
-            world().Instantiate(attacker, p->transform.position(), p->transform.rotation());
-        }
-        for (; flying < kPies; ++flying, ++next) {
-            const float a = static_cast<float>(next % 36) * (2.0f * eng::kPi / 36.0f);
-            const eng::Vec3 dir = eng::Vec3{std::cos(a), 0.35f, std::sin(a)}.normalized();
-            eng::GameObject* copy = world().Instantiate(pie, player->transform.position() + eng::Vec3{0, kThrowHeight, 0}, {});
-            copy->GetComponent<eng::Rigidbody>()->AddForce(dir * push, eng::ForceMode::Force);
-        }
+        const FightCount count = countFight(world());
+        for (int i = count.chasing; i < kAttackers; ++i) sendAttacker();
+        for (int i = count.flying; i < kPies; ++i) throwPie();
     }
+
+private:
+    void sendAttacker() {
+        eng::GameObject* p = points[static_cast<std::size_t>(next_++) % points.size()];
+        world().Instantiate(attacker, p->transform.position(), p->transform.rotation());
+    }
+
+    void throwPie() {
+        const float a = static_cast<float>(next_++ % 36) * (2.0f * eng::kPi / 36.0f);
+        const eng::Vec3 dir = eng::Vec3{std::cos(a), 0.35f, std::sin(a)}.normalized();
+        eng::GameObject* copy = world().Instantiate(pie, player->transform.position() + eng::Vec3{0, kThrowHeight, 0}, {});
+        copy->GetComponent<eng::Rigidbody>()->AddForce(dir * push, eng::ForceMode::Force);
+    }
+
+    int next_ = 0;  // attackers and pies sent so far; picks the spawn point or the direction
 };
 
 bool enterFight(eng::World& world, std::string& error) {
@@ -87,12 +116,6 @@
     return true;
 }
 
-int countNamed(eng::World& world, const char* name) {
-    int n = 0;
-    world.forEachObject([&](eng::GameObject* o) { n += o->name == name && o->activeInHierarchy() && !o->destroyed(); });
-    return n;
-}
-
 void BM_ArcadeFightHeadless(benchmark::State& state) {
     eng::World world;
     std::string error;
@@ -108,13 +131,15 @@
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["attackers"] = countNamed(world, "pelko(Clone)");
-    state.counters["pies"] = countNamed(world, "smollPirog(Clone)");
+    const FightCount count = countFight(world);
+    state.counters["attackers"] = count.attackers;
+    state.counters["pies"] = count.pies;
 }
 
 void BM_ArcadeFightFrame(benchmark::State& state) {
     eng::World world;
-    bench::timeFrames(state, world, enterFight, "50 attackers, 100 pies");
+    const std::string size = std::to_string(kAttackers) + " attackers, " + std::to_string(kPies) + " pies";
+    bench::timeFrames(state, world, enterFight, size);
 }
 
 void qualityArgs(benchmark::internal::Benchmark* b) {
